A PNG in the screenshots folder says nothing about itself beyond its file name. Once it is copied elsewhere or attached to a message, nobody can tell which test saved it, with which parameter, or whether that test had already failed a check by then. Have each saved screenshot carry this inside the PNG, where ordinary image tools can display it: the name it was saved under and, while a test is running, the full test name with any parameter, the number of failed checks so far and the first failure. Pixels, file names and the way tests call this stay as they are.

SaveScreenshot builds a path from the folder, the given name and ".png", and writes whatever PngOf returns. PngOf gets a width, a height and a pixel function, so nothing about the origin of the picture can reach the file. The PNG it returns is the signature followed by an IHDR, an IDAT and an IEND chunk. The only hint of origin is the file name, and that is a label such as "scenario-before-close" or "soundfile_zoomed_in", which names a moment and not a test.

That is thin for a picture meant for a person to look at. If two tests use the same label, the later one replaces the earlier file, and the file does not show which of them wrote it. A parameterised test that saves under a fixed label has the same problem between its own instances. A picture taken after a check has already failed also looks just like one taken on a healthy run, although that is the first thing I want to know when I open it.

PNG has a place for this: the tEXt chunk, which holds a keyword, a zero byte and some text. It is an ancillary chunk, so a decoder that does not care about it skips it and shows the same pixels. PutChunk already writes the length, type, data and CRC of any chunk, so a text chunk only needs its data assembled. The keywords Title, Description and Comment are predefined by the PNG specification, so I use those and invent none of my own.

I considered two other ways. Putting the test name into the file name would break anyone who looks for a screenshot by its label, and a parameter value can contain characters that a Windows file name does not allow. A text file beside the picture would be separated from it as soon as somebody copies only the PNG. Keeping the information inside the file avoids both problems, and SaveScreenshot keeps its signature.

Google Test already knows the rest. UnitTest::GetInstance()->current_test_info() gives the running test, with its suite name, its own name, and the value or type parameter if there is one. Its result lists the parts recorded so far, and I count those for which failed() is true. Skipped and successful parts are therefore not counted. The first failure is quoted with its file, line and summary, because later failures often follow from the first. test_suite_name() needs a reasonably recent Google Test, and it still has to be checked that the one in use has it.

As an example, take SaveScreenshot("control-track-view") in a test called Draws of a suite called ControlTrack, with no failure so far. Today the file goes from IHDR straight to IDAT. With the change, three chunks stand between them. The first holds "Title", a zero byte and "control-track-view", which is 5 + 1 + 18 = 24 bytes of data. The second is a Description with "ControlTrack.Draws", and the third is a Comment with "Failed checks so far: 0".

Now suppose that the same test has failed one EXPECT at line 40 before it saves the picture. Today the file would be byte for byte the same as on a good run with the same pixels. With the change, the Comment reads "Failed checks so far: 1", followed by a line feed, the source file, ":40: " and the failure summary. The count describes the moment of saving. When a test passes in a ScreenPicture it captured earlier, a check that fails between capture and saving is counted too, and that is acceptable because the comment says "so far".

current_test_info() returns null when no test is running, for example during the set-up of a whole suite. In that case ScreenshotTexts returns the title alone, so a screenshot taken there is still written. A failure can also lack a source file, as one reported for a caught exception does. file_name() is then null and must not be turned into a std::string, so the position is left out and only the summary is quoted.

The text needs some care, since tEXt is defined as Latin-1 and a failure summary may quote strings in any encoding. PutText keeps the printable ASCII characters and the line feed and writes every other byte as a hexadecimal escape. A byte 0xE9 becomes the four characters \xE9, and a carriage return becomes \x0D. This also ensures that no zero byte gets into the text, where the format forbids it. A decoder then shows the same characters whatever the encoding of the source was.

I put the chunks between IHDR and IDAT. The format allows them after the pixels as well, but in front a tool reaches them without going through the compressed data, and they are easy to find in a hex view. The IHDR and IDAT chunks are produced exactly as before, so the decoded picture does not change. The file does grow by the size of the texts, which is small unless a failure summary is very long.

I leave out the time of the capture, although PNG has a keyword for it as well. The file system already records when the file was written, and a time inside the file would make two runs with equal pixels and equal results produce different files. The BMP captures are not affected either, since their writer does not go through PngOf.

A test should save a small ScreenPicture, read the file back and walk its chunks. It should find a Title with the given name and a Description with the suite and test name, both before IDAT, and the CRC of each chunk should be right. A parameterised test should find its value in the Description. The failure count is harder to pin down, because a real failure would fail the test that checks it, so I would check only the zero case there.

@@ -102,7 +102,15 @@
 // fixed-Huffman deflate block of greedy matches (a screen of the program's
 // views is mostly runs of a colour, rows like the one above and repeated
 // skin bitmaps): about a third of the size ImageMagick's import writes, in a
-// fraction of its time.
+// fraction of its time. Text chunks in front of the pixels tell where a
+// picture comes from.
+
+// One such text, with the keyword under which PNG readers show it.
+struct PngText {
+  const char* keyword;
+  std::string text;
+};
+
 uint32_t Crc32(const std::string& bytes, size_t from) {
   static uint32_t table[256];
   // Entry 0 is 0 even in a finished table, so entry 1 shows whether it has been built.
@@ -250,9 +258,28 @@
   PutBigEndian32(png, Crc32(*png, from));
 }
 
-// The PNG of a width x height picture; pixel(x, y) gives 0xRRGGBB.
+// A tEXt chunk: the keyword, a zero byte and the text, which ends where the chunk's data ends.
+void PutText(std::string* png, const PngText& t) {
+  std::string data = t.keyword;
+  data += '\0';
+  for (const char c : t.text) {
+    const uint8_t byte = uint8_t(c);
+    // The format wants Latin-1 with plain line feeds, but a failure message may quote bytes of any
+    // encoding. Whatever is not printable ASCII is therefore spelled out: 0xE9 becomes \xE9.
+    if (byte == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      data += c;
+    } else {
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(byte));
+      data += escaped;
+    }
+  }
+  PutChunk(png, "tEXt", data);
+}
+
+// The PNG of a width x height picture that carries texts; pixel(x, y) gives 0xRRGGBB.
 template <class Pixel>
-std::string PngOf(int width, int height, Pixel pixel) {
+std::string PngOf(int width, int height, const std::vector<PngText>& texts, Pixel pixel) {
   // One filter byte and three bytes a pixel: a width of 4 gives 13. Deflate uses this as the
   // distance to the row above.
   const size_t rowBytes = 1 + size_t(width) * 3;
@@ -279,9 +306,41 @@
   header += std::string("\x08\x02\x00\x00\x00", 5);   // 8 bits, RGB, deflate, no filter, no interlace
   std::string png = "\x89PNG\r\n\x1a\n";
   PutChunk(&png, "IHDR", header);
+  // Texts may stand anywhere between IHDR and IEND; here a reader meets them before the pixels.
+  for (const PngText& t : texts) PutText(&png, t);
   PutChunk(&png, "IDAT", zlib);
   PutChunk(&png, "IEND", "");
   return png;
+}
+
+// What a screenshot tells of itself, under keywords the PNG specification defines: the name it is
+// saved under, the running test, and how that test stands at the moment of saving.
+std::vector<PngText> ScreenshotTexts(const char* name) {
+  std::vector<PngText> texts;
+  texts.push_back({"Title", name});
+  // No test is running during the set-up of a whole suite, for example: then the title is all.
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return texts;
+  std::string running = std::string(test->test_suite_name()) + "." + test->name();
+  // The name of a parameterised test may hold no more than the parameter's number.
+  if (test->value_param()) running += std::string(", GetParam() = ") + test->value_param();
+  if (test->type_param()) running += std::string(", TypeParam = ") + test->type_param();
+  texts.push_back({"Description", running});
+  int failures = 0;
+  std::string first;
+  const testing::TestResult& result = *test->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    if (++failures > 1) continue;   // only the first one is quoted
+    // A failure without a place in the source, such as a caught exception, has no file name.
+    if (part.file_name()) first = std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+    first += part.summary();
+  }
+  std::string state = "Failed checks so far: " + std::to_string(failures);
+  if (failures) state += "\n" + first;
+  texts.push_back({"Comment", state});
+  return texts;
 }
 
 }  // namespace
@@ -297,8 +356,9 @@
   CreateDirectoryA(folder.c_str(), nullptr);
   ASSERT_GT(screen.width, 0) << "no picture of the screen";
   const std::string path = folder + "\\" + name + ".png";
-  EXPECT_TRUE(WriteWholeFile(path, PngOf(screen.width, screen.height, [&](int x, int y) { return screen.At(x, y); })))
-      << path;
+  const std::string png =
+      PngOf(screen.width, screen.height, ScreenshotTexts(name), [&](int x, int y) { return screen.At(x, y); });
+  EXPECT_TRUE(WriteWholeFile(path, png)) << path;
 }
 
 void SaveScreenshot(const char* name) { SaveScreenshot(name, CaptureScreen()); }
